The compiler builds terms and substitutions through operations that save copies and reference counts: `Substitution::add`, `Term::make_compound_from` and `Value::deref_ref`. The unit tests for terms call none of them and cover only the plain counterparts `bind`, `make_compound` and `deref`. A binding added in place that leaked into another version, or an argument handle left behind, would go unnoticed here. Please cover these three operations, including long chains of bindings, `extends`, and the facts `OpenTerms` keeps while its caller's substitution grows in place. Existing checks must stay.

The long-chain test, which goes through the ascending, descending and shuffled keys, makes each new version with `s = s.bind(...)` and stores a snapshot whenever `i % 50'000 == 0`. That pins down path copying for `bind` alone. `Substitution::add` is the other way to grow a substitution, and its contract is harder to keep: it changes the version it is called on, while versions sharing nodes with it must not be affected.

The dangerous mistake in `add` is reusing a node that another version still holds. Take a substitution that binds 1 to 10, copy it, and add 2 bound to 20 to the first one. Identifiers 1 and 2 fall into the same trie node, since the trie has eight ways per level. If `add` wrote into that node, `copy.find(2)` would return a term although the copy never received that binding.

A small test should state this directly. I make one substitution with `add`, keep a copy, branch off it with `bind(2, int_term(99))`, and then continue adding. The copy must still have size 1 and no binding for 2, the branch must still read 99 for 2, and the grown version must read 20. Each version then has an answer of its own for identifier 2, so a mix-up between them shows.

The same test also adds identifier `1 << 40`, which forces the trie to grow levels on top, and afterwards adds 3, which lies back among the small identifiers. Growing while an older version shares the former root is a separate situation from copying a leaf. Neither the copy nor the branch may see the high identifier, and the grown version must end with four bindings.

Small cases say little about depth, so the long-chain test should carry the in-place form too. I grow a second substitution next to `s`, giving both the same `value` handle for each key. Because both receive the same node, the final comparison can be `same` instead of a comparison of integers, and for key 7 the two lookups must return the one node that holds 21.

The snapshots matter more than the final state there. If I store a copy of the in-place version wherever one of `s` is stored, the next `add` meets a root with a second owner and has to copy its way down, whereas the additions after it can reuse nodes. Both kinds of entry carry the same binding count, so the loop that walks `versions` can check the new ones as it stands.

I considered a separate long test for `add`, but it would repeat the key orders and the snapshot checks for no gain. Running both forms side by side also makes the claim explicit: the two ways of building give the same map. The cost is a second trie of 200,000 bindings per key order, which I accept because neither form should degrade on sorted keys.

`extends` deserves its own check, since it relies on versions sharing the nodes that their bindings do not tell apart. A version that copies `s1` and then adds 100000 and 4 in place should report exactly those two identifiers as added. The second `add` may reuse nodes that the first one made, so the sharing with `s1` comes about differently than through two calls of `bind`. I sort the result before comparing, because the contract promises no order.

`OpenTerms` is where a mistake would do the most harm. The table holds the substitution it was last asked under and compares the next one with it. If the caller adds to its own substitution and the nodes changed under the table's copy, the two would look the same, and facts that no longer hold would stay.

The test for this sets `Fact::ground` to false for `f(x)`, where `x` is variable 1, under a substitution that binds 5. Adding 6 in place touches nothing in the term, so the answer must still be false. Adding 1 in place binds `x`, so the answer must become `std::nullopt`. With a table that missed the change, the last question would still get false, which is wrong because the term is ground by then.

For `make_compound_from`, the contract is that the arguments are moved in and their handles are left empty. With `one` held by a local handle and twice in the argument vector, its count is 3, and `x` with one handle and one slot has 2. Taking the vector over must leave both counts as they are, whereas `make_compound` would copy the handles and raise them to 5 and 3.

Dropping the compound afterwards should release exactly what it took: `one` loses two references and `x` loses one. This catches a leak as well as a double release, which the argument values alone would not show. I compare with counts read beforehand instead of fixed numbers, so the check does not depend on how integer nodes are made. A compound of 300 arguments belongs there too, because that arity does not fit the packed functor word.

`deref_ref` promises the same result as `deref` without making a handle, so its test should compare addresses and not only nodes. For a compound or an unbound variable it must return the very object it was given. For a bound one it must return the term that the substitution stores at the end of the chain, which is what `s.find` gives for the last bound variable.

With `X` bound to `Y` and `Y` bound to `f(Z)`, I read the count of the `f(Z)` node, call `deref_ref`, and expect the same count while the result is still in use. The arguments have to be named variables, since the overload taking a temporary is deleted. All of this uses only declared operations and the existing helpers, so no header has to change and every existing check keeps its place.

@@ -65,6 +65,35 @@
   EXPECT_EQ(kept.arg(0).int_value(), 1);
 }
 
+// make_compound_from moves the arguments in: their handles are left empty,
+// and no count changes until the compound itself goes.
+TEST(TermNodes, ArgumentsTakenOverLeaveNoHandleBehind) {
+  const SourcePosition p = columns(3, 8);
+  const Symbol f = intern("f");
+  Term x = Term::make_var(1, empty_position()), one = int_term(1);
+  std::vector<Term> args = {one, x, one};
+  const uint32_t one_refs = one.node()->refs(), x_refs = x.node()->refs();
+  Term taken = Term::make_compound_from(f, args, p);
+  for (const Term& a : args) EXPECT_FALSE(a);
+  EXPECT_EQ(one.node()->refs(), one_refs);
+  EXPECT_EQ(x.node()->refs(), x_refs);
+  ASSERT_TRUE(taken.is_compound(f, 3));
+  EXPECT_TRUE(taken.arg(0).same(one));
+  EXPECT_TRUE(taken.arg(1).same(x));
+  EXPECT_TRUE(taken.arg(2).same(one));
+  EXPECT_FALSE(taken.closed());
+  EXPECT_TRUE(same_position(taken.pos(), p));
+  taken = Term();
+  EXPECT_EQ(one.node()->refs(), one_refs - 2);
+  EXPECT_EQ(x.node()->refs(), x_refs - 1);
+
+  std::vector<Term> wide(300, one);  // a functor that does not pack
+  Term t = Term::make_compound_from(f, wide, p);
+  EXPECT_TRUE(t.is_compound(f, 300));
+  EXPECT_TRUE(t.closed());
+  EXPECT_FALSE(wide.back());
+}
+
 // ---------------------------------------------------------------- Substitution
 
 TEST(Substitution, BindingLeavesOlderVersionsUnchanged) {
@@ -83,6 +112,32 @@
   EXPECT_EQ(s2.find(2)->int_value(), 20);
   EXPECT_EQ(other.find(2)->int_value(), 99);
   EXPECT_EQ(s2.find(3), nullptr);
+}
+
+// Adding in place changes the version it is called on and no other, even
+// one that shares its nodes.
+TEST(Substitution, AddingChangesOneVersionOnly) {
+  const uint64_t high = uint64_t{1} << 40;
+  Substitution s;
+  s.add(1, int_term(10));
+  const Substitution copy = s;
+  const Substitution branch = s.bind(2, int_term(99));
+  s.add(2, int_term(20));     // next to 1, in the node that copy shares
+  s.add(high, int_term(30));  // grows levels on top
+  s.add(3, int_term(40));     // back among the small ones
+
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.find(1)->int_value(), 10);
+  EXPECT_EQ(copy.find(2), nullptr);
+  EXPECT_EQ(copy.find(high), nullptr);
+  EXPECT_EQ(branch.size(), 2u);
+  EXPECT_EQ(branch.find(2)->int_value(), 99);
+  EXPECT_EQ(branch.find(high), nullptr);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.find(1)->int_value(), 10);
+  EXPECT_EQ(s.find(2)->int_value(), 20);
+  EXPECT_EQ(s.find(3)->int_value(), 40);
+  EXPECT_EQ(s.find(high)->int_value(), 30);
 }
 
 TEST(Substitution, IdentifiersOfEveryMagnitude) {
@@ -124,16 +179,26 @@
 
   for (const std::vector<uint64_t>* keys : {&ascending, &descending, &shuffled}) {
     Substitution s;
-    std::vector<std::pair<size_t, Substitution>> versions;
+    Substitution grown;  // the same bindings, added in place
+    std::vector<std::pair<size_t, Substitution>> versions;  // of both
     for (size_t i = 0; i < n; ++i) {
-      s = s.bind((*keys)[i], int_term(static_cast<int64_t>((*keys)[i]) * 3));
-      if (i % 50'000 == 0) versions.emplace_back(i + 1, s);
+      Term value = int_term(static_cast<int64_t>((*keys)[i]) * 3);
+      s = s.bind((*keys)[i], value);
+      grown.add((*keys)[i], value);
+      if (i % 50'000 == 0) {
+        versions.emplace_back(i + 1, s);
+        versions.emplace_back(i + 1, grown);
+      }
     }
     ASSERT_EQ(s.size(), n);
+    ASSERT_EQ(grown.size(), n);
     for (uint64_t k = 1; k <= n; ++k) {
       const Term* t = s.find(k);
       ASSERT_NE(t, nullptr) << k;
       ASSERT_EQ(t->int_value(), static_cast<int64_t>(k) * 3);
+      const Term* g = grown.find(k);
+      ASSERT_NE(g, nullptr) << k;
+      ASSERT_TRUE(g->same(*t)) << k;
     }
     EXPECT_EQ(s.find(n + 1), nullptr);
     EXPECT_EQ(s.find(0), nullptr);
@@ -161,6 +226,12 @@
   EXPECT_EQ(added.size(), 3u);
   ASSERT_TRUE(s2.extends(s2, 8, added));
   EXPECT_TRUE(added.empty());
+  Substitution s3 = s1;  // grown in place rather than by bind
+  s3.add(100000, int_term(2));
+  s3.add(4, int_term(3));
+  ASSERT_TRUE(s3.extends(s1, 8, added));
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<uint64_t>{4, 100000}));
 
   EXPECT_FALSE(s1.extends(s2, 8, added));                       // fewer bindings
   EXPECT_FALSE(s1.bind(5, int_term(0)).extends(s2, 8, added));  // a sibling
@@ -224,6 +295,24 @@
   Substitution s1 = s0.bind(9, int_term(1));
   EXPECT_EQ(facts.known(s1, u, Fact::ground), std::nullopt);
   EXPECT_EQ(facts.known(s1, t, Fact::ground), std::optional<bool>(false));
+}
+
+// The table holds the substitution it was asked under, so bindings the
+// caller adds in place to its own are noticed like those made by bind.
+TEST(OpenTermFacts, FollowASubstitutionGrownInPlace) {
+  const SourcePosition p = empty_position();
+  Term x = Term::make_var(1, p);
+  Term t = Term::make_compound(intern("f"), {x}, p);
+  using Fact = OpenTerms::Fact;
+
+  OpenTerms facts;
+  Substitution s;
+  s.add(5, int_term(1));
+  facts.set(s, t, Fact::ground, false);
+  s.add(6, int_term(1));  // nothing of t
+  EXPECT_EQ(facts.known(s, t, Fact::ground), std::optional<bool>(false));
+  s.add(x.var_id(), int_term(2));
+  EXPECT_EQ(facts.known(s, t, Fact::ground), std::nullopt);
 }
 
 // Terms the program has let go do not pile up in the table; those it
@@ -269,6 +358,25 @@
   Term d = Value::deref(s, x);
   EXPECT_TRUE(d.same(three));
   EXPECT_TRUE(same_position(d.pos(), three.pos()));
+}
+
+// deref_ref follows the same chains, but gives the term it was handed or
+// the one the substitution holds, without a new reference.
+TEST_F(ValueOps, DerefRefMakesNoHandle) {
+  Term x = term("X"), y = term("Y"), f = term("f(Z)");
+  EXPECT_EQ(&Value::deref_ref(s, f), &f);
+  EXPECT_EQ(&Value::deref_ref(s, x), &x);
+
+  s = s.bind(x.var_id(), y);  // a chain that ends in an unbound variable
+  EXPECT_EQ(&Value::deref_ref(s, x), s.find(x.var_id()));
+  EXPECT_TRUE(Value::deref_ref(s, x).same(y));
+
+  s = s.bind(y.var_id(), f);
+  const uint32_t refs = f.node()->refs();
+  const Term& d = Value::deref_ref(s, x);
+  EXPECT_EQ(f.node()->refs(), refs);
+  EXPECT_EQ(&d, s.find(y.var_id()));
+  EXPECT_TRUE(d.same(Value::deref(s, x)));
 }
 
 TEST_F(ValueOps, Ground) {
